The test for a signal that arrives while the halt message is open cannot tell a box closed by the signal from a box that never waits for an answer. Both end the program without the test's help, so a broken box would pass. Please also cover the same halted run without a signal: the box has to stay open until it is answered, and the program has to stay. In both situations, check that the run ends as halted and that no register is reported as not written back, beyond the existing look at register 16.

The present test halts a run during test 17, lets OneRealBox open a real box for the message containing "abgebrochen", and raises SIGTERM 50 ms later. It then requires three things of the box and the program: opened is true, FormMain->Closing() becomes true within 60000 ms, and answeredByTheTest is false. The last flag is set only if the box is still open after 30000 ms and the test has to reject it itself.

The weakness is that these conditions do not prove that the signal closed the box. Suppose showMessage of QtPrompts returned at once. Then opened would be true, because it is set before the box is asked for. The signal would still arrive, because QTimer::singleShot does not depend on the box. The nobodyCame timer would be destroyed when the function returns, so answeredByTheTest would stay false. The program would end on the signal and the test would pass, although no box was ever open when the signal came.

What is missing is the opposite case: the same halted run with no signal, where the box must still be there when somebody answers it. The existing fallback already does what an operator would do, since it looks up the active modal widget, records that it found a dialog and rejects it. So I do not need a second mechanism. OneRealBox only has to know whether a signal comes. With a signal, the fallback stays at 30000 ms and means failure. Without one, it fires after 500 ms and is the expected answer.

I considered passing a callback for whatever should happen while the box is open. That is more general, but there are only two situations, and a callback would need its own lookup of the open dialog next to the one the fallback has. A bool constructor argument keeps the class small, and the meaning of answeredByTheTest does not change. It is simply expected to be true in one case and false in the other.

With concrete values, a correct box without a signal is still open at 500 ms, so answeredByTheTest becomes true and the new case passes. A box that returns immediately takes the local nobodyCame timer with it, answeredByTheTest stays false, and the new case fails with a message saying that the box did not wait. Under the present lines that same broken box goes unnoticed. For the signal case nothing moves: SIGTERM after 50 ms, fallback after 30000 ms.

The order of the cases matters. The file's opening comment says that the program counts as shutting down once a signal has come, and that cannot be undone within one executable. Qt Test runs the slots in declaration order, so the case without a signal has to be declared first. I want this stated in the comments, because someone who sorts the slots later would otherwise break the case for a reason that is hard to see.

Both cases need the same beginning: enable only test 17, prepare the unit, show the main window, start the controller test and wait until CurrentTest is 17. I move this into runToTest17, which returns a bool so that each slot can wrap it in QVERIFY, since a QVERIFY inside a helper would only leave the helper. It also requires Run.unitInTestMode(), so that there really is something to put back when the halt comes. The special prompts are now installed after that point, which is early enough because the message they wait for belongs to the halt. StationOperator is created before the start in both slots and lives until the slot ends.

The wait in the new case needs care. Waiting only for TestRunning() to become false could end before the message has been shown, if the message comes after the run is over. I therefore wait for opened as well. The box runs its own event loop inside showMessage, so the outer wait cannot continue while the box is still open. The 60000 ms limit matches the signal case.

The statement that the unit is put back currently rests on register 16 alone. The station knows more: NotWrittenText() names the registers that the last done sequence could not write and is empty when all were written. Run.failCode() keeps the code of the first end, and for a halt that is RunFail::Halted, which is 16. A run that ended with 14 for a lost link could leave register 16 at 0 and satisfy the present comparison, whereas the new check on the code rejects it. I add both checks to the signal case and use them in the new case too.

In the signal case these values are read after the program has begun to close. The test already reads FormMain at that moment, and the rig frees the windows only in its destructor, so TestForm should still be valid there. The fail code is cleared only when another unit is prepared or another run starts, and neither happens in this test.

For the case without a signal I also check that FormMain->Closing() is false, because answering a message must not end the program. I deliberately make no claim about ModbusPanel there, since whether the link stays after a halted run is a separate question. The signal case keeps its check that ModbusPanel is gone, along with all its other checks. InstallShutdownSignals stays in the signal case only, because the other case has no use for it.

@@ -1,6 +1,7 @@
 // A signal that comes while one of the station's boxes is open and nobody is there to answer it: the box closes as
 // cancelled, the done sequence goes on and puts the unit back, and the program ends. Its own executable: once a
-// signal has come, the program counts as shutting down.
+// signal has come, the program counts as shutting down. The same halted run without a signal therefore comes first: its
+// box waits for the answer and the program stays, so a box that never waits cannot pass for one the signal closed.
 #include "integration/station_sim_rig.h"
 #include "mainwindow/formmain.h"
 #include "mainwindow/startup.h"
@@ -12,12 +13,12 @@
 #include <csignal>
 
 namespace {
-// The rig's script for everything but the halted run's message, which opens a real box; the signal comes while it
-// is open.
+// The rig's script for everything but the halted run's message, which opens a real box. Either the signal comes while
+// it is open, or no signal comes and the test answers it as the operator does.
 class OneRealBox : public platform::Prompts
 {
 public:
-    explicit OneRealBox(platform::Prompts &script) : m_script(script) {}
+    OneRealBox(platform::Prompts &script, bool signalComes) : m_script(script), m_signalComes(signalComes) {}
     bool opened = false;
     bool answeredByTheTest = false;
 
@@ -26,8 +27,10 @@
         if (opened || !text.contains(QStringLiteral("abgebrochen")))
             return m_script.showMessage(text);
         opened = true;
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-        // Should the signal leave the box open, the test answers it after a while and fails.
+        if (m_signalComes)
+            QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        // Should the signal leave the box open, the test answers it after a while and fails. Without a signal the
+        // answer comes soon and must find the box still open; a box that closed by itself takes the timer along.
         QTimer nobodyCame;
         nobodyCame.setSingleShot(true);
         QObject::connect(&nobodyCame, &QTimer::timeout, [this] {
@@ -36,7 +39,7 @@
                 box->reject();
             }
         });
-        nobodyCame.start(30000);
+        nobodyCame.start(m_signalComes ? 30000 : 500);
         platform::QtPrompts().showMessage(text);
     }
     platform::Button messageDlg(const QString &text, platform::MsgType type, platform::Buttons buttons) override
@@ -65,6 +68,7 @@
 
 private:
     platform::Prompts &m_script;
+    const bool m_signalComes;
 };
 } // namespace
 
@@ -72,20 +76,50 @@
 {
     Q_OBJECT
 
+    // The controller test of a prepared unit up to test 17, with the unit in test mode: there is something to put back
+    // when the halt comes. False when the run does not get there.
+    static bool runToTest17(StationSimRig &rig)
+    {
+        rig.enableOnly({17});
+        if (!rig.prepareUnit(QStringLiteral("KV243Q111234"), QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7))))
+            return false;
+        FormMain->show();
+        TestForm->Button_TESTClick();
+        return QTest::qWaitFor([] { return TestForm->CurrentTest == 17; }, 30000) && TestForm->Run.unitInTestMode();
+    }
+
 private slots:
+    // Stays before the case with the signal: after that one the program counts as shutting down.
+    void haltMessageWaitsForItsAnswer()
+    {
+        StationSimRig rig;
+        StationOperator op;
+        QVERIFY(runToTest17(rig));
+        auto *prompts = new OneRealBox(*rig.script, false);
+        std::unique_ptr<platform::Prompts> script =
+            platform::installPrompts(std::unique_ptr<platform::Prompts>(prompts));
+        TestForm->ButTestHaltClick();
+        const bool over =
+            QTest::qWaitFor([prompts] { return prompts->opened && !TestForm->TestRunning(); }, 60000);
+        const bool answeredByTheTest = prompts->answeredByTheTest;
+        platform::installPrompts(std::move(script));
+        QVERIFY(over);
+        QVERIFY2(answeredByTheTest, "the box did not wait for its answer");
+        QVERIFY(!FormMain->Closing());
+        QCOMPARE(TestForm->Run.failCode(), int(RunFail::Halted));
+        QCOMPARE(TestForm->NotWrittenText(), QString());
+        QCOMPARE(rig.controller.holding(1, 16), quint16(0));
+    }
+
     void signalWhileTheHaltMessageIsOpen()
     {
         StationSimRig rig;
-        rig.enableOnly({17});
-        QVERIFY(rig.prepareUnit(QStringLiteral("KV243Q111234"), QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7))));
-        FormMain->show();
+        StationOperator op;
+        QVERIFY(runToTest17(rig));
         platform::InstallShutdownSignals(CloseForShutdownSignal);
-        auto *prompts = new OneRealBox(*rig.script);
+        auto *prompts = new OneRealBox(*rig.script, true);
         std::unique_ptr<platform::Prompts> script =
             platform::installPrompts(std::unique_ptr<platform::Prompts>(prompts));
-        StationOperator op;
-        TestForm->Button_TESTClick();
-        QVERIFY(QTest::qWaitFor([] { return TestForm->CurrentTest == 17; }, 30000));
         TestForm->ButTestHaltClick();
         const bool ended = QTest::qWaitFor([] { return FormMain->Closing(); }, 60000);
         const bool opened = prompts->opened;
@@ -94,6 +128,8 @@
         QVERIFY(opened);
         QVERIFY2(ended && !answeredByTheTest, "the program waited for an answer to the open box");
         QVERIFY(!FormMain->ModbusPanel);
+        QCOMPARE(TestForm->Run.failCode(), int(RunFail::Halted));
+        QCOMPARE(TestForm->NotWrittenText(), QString());
         QCOMPARE(rig.controller.holding(1, 16), quint16(0));
     }
 };
